The round-trip fuzz target reads streams back only through the two dispatchers, so each format's own bounded and plain decoders are never called directly on encoder output. It also accepts a stream whose header form differs from the one requested, and it never confirms that exactly the stream's size is enough room. Working memory is not checked after an encoder refuses for lack of room. Please cover these promises of the packing and unpacking interfaces, and also try a capacity that runs out halfway through the stream. Existing checks and failure texts should stay.

The target encodes each input once into a buffer of `packbound` bytes, unpacks the stream with `unpackbounded` and with `unpack`, and finally encodes again with one byte too little room. That covers the main path, but `pack.h` and `unpack.h` promise more than these steps exercise. I want the target to hold the encoders and decoders to the rest of those promises.

The first gap is the decoders themselves. `unpack.h` exposes a bounded and a plain decoder for each format next to the dispatchers, and a caller may use them directly. The dispatchers probably reach the same routines, but any limit or size they work out before forwarding would hide a fault that a direct call shows. Nothing here makes that direct call on a stream that is known to be valid.

The second gap is the header. The present condition masks the first byte with `0xFE`, so the bit that marks the long form is thrown away. Take an LZ job with `j.header` equal to `PACK_LONGHEADER`. The first byte should be `0x11`, but an encoder that ignored the argument and wrote `0x10` passes, because both values give `0x10` after the mask. Comparing the byte with `j.f.code | j.header` expects `0x11` and stops on `0x10`.

That comparison also works for the run-length and block formats. They have no long form according to `pack.h`, and the target's own description says the long form is used only where the format has one. Their `j.header` should therefore be `PACK_SHORTHEADER`, which is 0, and the expected byte is the plain code. I keep the old condition in front of the new one, since it also guards the range of `r` and has its own message.

The declared size deserves a check of its own. `unpacksize` reads it from the header without decoding anything, and `unpack.h` says that in the long form some decoders take their size from a second field 3 bytes later. Asking `unpacksize` covers the field at offset 2. The size-only mode of the LZ, Huffman and block decoders covers the field that each of them uses.

The third gap concerns working memory. `largestmemblock` is compared before and after the first encoding only, whereas the tight encoding at the end calls `encode` with no comparison. A refusal is an early exit, which is just where a purge is easily forgotten. `pack.h` says working memory is purged before the call returns and makes no exception for errors. I therefore move the comparison into a small wrapper, `encodechecked`, and use it for all the encodings the entry point makes, with the failure text unchanged.

For the bounded decoders I add a function pointer to `format`. `fuzzcheck.h` already has the `boundeddecoder` type, and all five bounded decoders share that signature, so the table that chooses the encoder can name the matching decoder too. The plain decoders do not share a signature: three take a `decode` argument, while `rleunpack` and `pairunpack` do not. A switch in the shape of `encode` handles that better than a second pointer with adapters.

`fuzzdecoder` already applies a full set of checks to any input, including a repeat into exactly the reported size and a refusal one byte short. Running it on the encoder's stream is cheaper than writing similar checks again. It does not compare against a known result, however, so I also decode once into `j.size` bytes and compare with the dispatcher's output. For blocks that comparison is stronger than the single-colour check, because both routes must give the same pixels even where the format is lossy.

The plain decoders get a destination filled with `fuzzguardbyte` that is `fuzzguard` bytes longer than the data, as the plain dispatcher has now. The loop over the guard bytes would then be needed in several places, so I pull it into `checkguard`, which takes the failure text as an argument. The dispatcher keeps its present message. In size-only mode the whole destination is treated as guard, because a decoder asked only for the size has no reason to write at all.

Empty data needs some care. The target skips the plain dispatcher when `j.size` is 0, and I do the same for the format's own plain decoder. The bounded decoder still runs, since the bounded dispatcher is also called in that case. Leaving early also keeps `memcmp` away from the possibly null pointer of an empty vector.

The last gap is the capacity boundary. The present code shows that one byte less is refused, but not that the exact size is accepted. An encoder that demanded a spare byte would pass, although `PACK_EOVERFLOW` is defined as the stream not fitting. Encoding into exactly `r` bytes must return `r` again and give the same bytes. The new buffer is filled with `fuzzguardbyte` while the first one starts as zeros, so a byte that the encoder counts but never writes shows up as a difference.

I also want a refusal that comes earlier than the final byte. With a capacity one byte short, probably only the last write notices the lack of room, while half the stream's size runs out in the middle. For a stream of 40 bytes, the present code makes one further encoding with 39 bytes of room. The new code makes three, with 40, 39 and 20 bytes, and expects 40 from the first and `PACK_EOVERFLOW` from the other two. The smallest accepted `r` is 5, so half of it is still 2 bytes, and the old `r > 0` condition is no longer needed.

The short buffers keep their exact allocation instead of gaining guard bytes. Under the sanitizers an exact block catches reads as well as writes behind the end, and I do not want to weaken that. The encoding at the exact size uses guard bytes instead, so a write just behind the capacity is also caught in a build without sanitizers.

The cost is more work for each input: four encodings instead of two, and several more decodings. That slows the fuzzer somewhat, but the inputs are probably small, and each extra call tests a documented promise. The description at the top of the file lists the checks, so it has to name the new ones. No new include is needed, because `fuzzcheck.h` already brings in the memory, string and initializer list headers.

@@ -8,12 +8,15 @@
  * rest are little-endian 5:6:5 pixels in rows of that width; otherwise the rest is the
  * data.
  *
- * Checks: the stream fits packbound and starts with the format's code; it unpacks, with
- * the bounded dispatcher into exactly the input's size and with the plain one, to the
- * input (blocks: to an image of the same size in which every single-colour 4x4 block is
- * exact); the plain decoders change nothing behind the declared end; an encoder given one
- * byte less than its stream needs refuses with PACK_EOVERFLOW; every encoder returns all
- * its working memory.
+ * Checks: the stream fits packbound, starts with the format's code in the header form
+ * asked for and declares the input's size; it unpacks, with the bounded dispatcher into
+ * exactly the input's size and with the plain one, to the input (blocks: to an image of
+ * the same size in which every single-colour 4x4 block is exact); the format's own
+ * bounded and plain decoders give the dispatcher's bytes, and the size alone where they
+ * can be asked for it; the plain decoders change nothing behind the declared end; an
+ * encoder given exactly its stream's size writes the same stream, and one given a byte
+ * less or half of it refuses with PACK_EOVERFLOW; every encoder returns all its working
+ * memory, after a refusal too.
  * Memory: one class of 256 MiB of pages, made on the first call.
  */
 #include "fuzzcheck.h"
@@ -47,11 +50,14 @@
 struct format {
     uint8_t code;
     int32_t filter;
+    boundeddecoder bounded; /* the format's own decoder, without the dispatcher */
 };
 
 const format formats[8] = {
-    {PACK_LZCODE, 0},  {PACK_HUFFCODE, 0}, {PACK_HUFF1CODE, 1}, {PACK_HUFF2CODE, 2},
-    {PACK_RLECODE, 0}, {PACK_PAIRCODE, 0}, {PACK_BLOCKCODE, 0}, {PACK_LZCODE, 0},
+    {PACK_LZCODE, 0, lzunpackbounded},       {PACK_HUFFCODE, 0, huffunpackbounded},
+    {PACK_HUFF1CODE, 1, huffunpackbounded},  {PACK_HUFF2CODE, 2, huffunpackbounded},
+    {PACK_RLECODE, 0, rleunpackbounded},     {PACK_PAIRCODE, 0, pairunpackbounded},
+    {PACK_BLOCKCODE, 0, blockunpackbounded}, {PACK_LZCODE, 0, lzunpackbounded},
 };
 
 struct job {
@@ -78,6 +84,36 @@
         return pairpack(j.data, j.size, out, capacity, j.header);
     default:
         return blockpack(j.pixels.data(), j.width, j.height, out, capacity, j.level);
+    }
+}
+
+/* encode; the working memory must be whole again whether the encoder succeeded or not. */
+int32_t encodechecked(const job &j, uint8_t *out, size_t capacity) {
+    const int32_t before = largestmemblock(workclass);
+    const int32_t r = encode(j, out, capacity);
+    const int32_t after = largestmemblock(workclass);
+    if (after != before) {
+        fuzzfail("an encoder kept working memory", before, after);
+    }
+    return r;
+}
+
+/* The format's own plain decoder. decode 0 only reads the size; the run-length and
+ * byte-pair decoders have no such mode and always decode. */
+int32_t decodeplain(const job &j, const uint8_t *stream, uint8_t *out, int32_t decode) {
+    switch (j.f.code) {
+    case PACK_LZCODE:
+        return lzunpack(stream, out, decode);
+    case PACK_HUFFCODE:
+    case PACK_HUFF1CODE:
+    case PACK_HUFF2CODE:
+        return huffunpack(stream, out, decode);
+    case PACK_RLECODE:
+        return rleunpack(stream, out);
+    case PACK_PAIRCODE:
+        return pairunpack(stream, out);
+    default:
+        return blockunpack(stream, out, decode);
     }
 }
 
@@ -104,6 +140,45 @@
     }
 }
 
+/* Everything in the buffer from offset `from` on must still be the guard byte. */
+void checkguard(const std::vector<uint8_t> &buffer, size_t from, const char *what) {
+    for (size_t i = from; i < buffer.size(); i++) {
+        if (buffer[i] != fuzzguardbyte) {
+            fuzzfail(what, static_cast<int32_t>(i), buffer[i]);
+        }
+    }
+}
+
+/* The format's own decoders must give what the dispatcher gave (out). The plain ones are
+ * left out for empty data, as the plain dispatcher is. */
+void checkowndecoders(const job &j, const uint8_t *stream, size_t streamsize,
+                      const std::vector<uint8_t> &out) {
+    const int32_t size = static_cast<int32_t>(j.size);
+    fuzzdecoder(j.f.bounded, stream, streamsize);
+    std::vector<uint8_t> own(j.size);
+    const int32_t b = j.f.bounded(stream, streamsize, own.data(), j.size);
+    if (b != size || own != out) {
+        fuzzfail("the format's bounded decoder disagrees with the dispatcher", b, size);
+    }
+    if (j.size == 0) {
+        return;
+    }
+    own.assign(j.size + fuzzguard, fuzzguardbyte);
+    const int32_t p = decodeplain(j, stream, own.data(), 1);
+    if (p != size || std::memcmp(own.data(), out.data(), j.size) != 0) {
+        fuzzfail("the format's plain decoder disagrees with the dispatcher", p, size);
+    }
+    checkguard(own, j.size, "the format's plain decoder changed bytes behind the end");
+    if (j.f.code != PACK_RLECODE && j.f.code != PACK_PAIRCODE) {
+        own.assign(j.size + fuzzguard, fuzzguardbyte);
+        const int32_t s = decodeplain(j, stream, own.data(), 0);
+        if (s != size) {
+            fuzzfail("a decoder asked only for the size gives another one", s, size);
+        }
+        checkguard(own, 0, "a decoder asked only for the size wrote bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -139,13 +214,9 @@
         j.size = j.pixels.size() * 2;
     }
 
-    const int32_t freebefore = largestmemblock(workclass);
     const size_t capacity = packbound(j.f.code, j.size);
     std::vector<uint8_t> stream(capacity);
-    const int32_t r = encode(j, stream.data(), capacity);
-    if (largestmemblock(workclass) != freebefore) {
-        fuzzfail("an encoder kept working memory", freebefore, largestmemblock(workclass));
-    }
+    const int32_t r = encodechecked(j, stream.data(), capacity);
     if (r < 0) {
         // Empty inputs may be refused, and so may images the block format cannot hold
         // exactly (dimensions not multiples of 4); nothing else.
@@ -160,6 +231,15 @@
                  static_cast<int32_t>(capacity));
     }
 
+    if (stream[0] != (j.f.code | j.header)) {
+        fuzzfail("a stream without the header form asked for", stream[0], j.header);
+    }
+    const int32_t declared = unpacksize(stream.data());
+    if (declared != static_cast<int32_t>(j.size)) {
+        fuzzfail("the header does not declare the input's size", declared,
+                 static_cast<int32_t>(j.size));
+    }
+
     // The bounded dispatcher, into exactly the input's size.
     std::vector<uint8_t> out(j.size);
     const int32_t got = unpackbounded(stream.data(), static_cast<size_t>(r), out.data(), j.size);
@@ -180,18 +260,24 @@
         if (p != static_cast<int32_t>(j.size) || std::memcmp(plain.data(), out.data(), j.size)) {
             fuzzfail("the plain dispatcher disagrees with the bounded one", p, got);
         }
-        for (size_t i = j.size; i < plain.size(); i++) {
-            if (plain[i] != fuzzguardbyte) {
-                fuzzfail("the plain dispatcher changed bytes behind the end",
-                         static_cast<int32_t>(i), plain[i]);
-            }
-        }
-    }
-
-    // One byte less than the stream needs must be refused, not overrun.
-    if (r > 0) {
-        std::unique_ptr<uint8_t[]> tight(new uint8_t[static_cast<size_t>(r) - 1]);
-        const int32_t t = encode(j, tight.get(), static_cast<size_t>(r) - 1);
+        checkguard(plain, j.size, "the plain dispatcher changed bytes behind the end");
+    }
+
+    const size_t need = static_cast<size_t>(r);
+    checkowndecoders(j, stream.data(), need, out);
+
+    // Exactly the stream's size must be room enough, and give the same stream.
+    std::vector<uint8_t> exact(need + fuzzguard, fuzzguardbyte);
+    const int32_t e = encodechecked(j, exact.data(), need);
+    if (e != r || std::memcmp(exact.data(), stream.data(), need) != 0) {
+        fuzzfail("an encoder given exactly the room it needs writes another stream", e, r);
+    }
+    checkguard(exact, need, "an encoder wrote behind its capacity");
+
+    // One byte less than the stream needs, or half of it, must be refused, not overrun.
+    for (const size_t room : {need - 1, need / 2}) {
+        std::unique_ptr<uint8_t[]> tight(new uint8_t[room]);
+        const int32_t t = encodechecked(j, tight.get(), room);
         if (t != PACK_EOVERFLOW) {
             fuzzfail("an encoder short of room did not refuse", t, r);
         }
